The badge's signal arcs and the trophy's star each spell out the same circle-point trigonometry with their own copy of pi, and the star code also declares a list it never uses. Have that geometry stated once, with the drawn shapes unchanged, so it is easier to read and adjust.

DrawNoSignal and the star in DrawTrophy both place points on a circle, and both write it out by component: the centre's x plus cosine times radius, then the centre's y plus sine times radius. The star does this three times per pass, for outer, inner and prevInner, so the angle and the 0.45f factor each have to agree between an x and a y expression. Each function also declares its own pi with the same literal. The vector named points is left over: FillPolygon receives a braced list of four points, and nothing fills or reads points.

I want one small helper that returns the unit vector for an angle, next to one shared kPi. Vec2 already has operator+ and operator* with a float, so a point becomes the centre plus Direction(angle) times the radius. A helper that takes centre, angle and radius would also work, but the star would then pass rad * 0.45f as the radius. That multiplies in a different order from the present cosine * rad * 0.45f and could change the last bit of a coordinate. With a unit vector, the products are still evaluated from left to right as they are now.

With s at 140, the star's rad is 12.6. For i equal to 0 the angle is -pi / 2, so outer lies 12.6 above sc, and inner lies about 3.33 to the right of sc and 4.59 above it. Both forms give these values. In the first arc, k equal to 1 gives a radius of 23.8, and the middle point at i equal to 6 lies 23.8 above base in both forms.

The angle b is needed only for inner, so a + kPi / 5 can stand there directly, mirroring a - kPi / 5 in prevInner. The order of the kite's corners has to stay outer, inner, sc, prevInner. A test with a recording Renderer could pin down the 36 line pieces of the arcs and the star's five four-point polygons, comparing coordinates with a small tolerance.

@@ -37,18 +37,24 @@
     return {a, b, c, d};
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The unit vector at an angle in radians: 0 points right and, with y down, -pi / 2 points up.
+eng::Vec2 Direction(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Three arcs and a dot, struck through in red.
 void DrawNoSignal(eng::Renderer& r, const eng::Affine& w, eng::Vec2 c, float s, eng::Color ink) {
     const eng::Vec2 base{c.x, c.y + s * 0.28f};
-    const float pi = 3.14159265f;
     // The radii are 0.17, 0.34 and 0.51 of s. Each arc is 12 straight pieces between 13 points,
     // and the first point only seeds prev.
     for (int k = 1; k <= 3; ++k) {
         const float rad = s * 0.17f * k;
         eng::Vec2 prev{};
         for (int i = 0; i <= 12; ++i) {
-            const float a = -3 * pi / 4 + (pi / 2) * i / 12;  // a quarter turn around "up"
-            const eng::Vec2 p{base.x + std::cos(a) * rad, base.y + std::sin(a) * rad};
+            const float a = -3 * kPi / 4 + (kPi / 2) * i / 12;  // a quarter turn around "up"
+            const eng::Vec2 p = base + Direction(a) * rad;
             if (i > 0) r.DrawLine(w, prev, p, s * 0.075f, ink);
             prev = p;
         }
@@ -102,18 +108,14 @@
     // A star on the bowl.
     const float rad = s * 0.09f;
     const eng::Vec2 sc{c.x, top + s * 0.18f};
-    const float pi = 3.14159265f;
-    std::vector<eng::Vec2> points;
     // The star is concave, so it is filled as five convex kites that meet in the centre. The tips
     // are 72 degrees apart, starting straight up, and the notches lie 36 degrees to either side of
     // a tip at 0.45 of its radius.
     for (int i = 0; i < 5; ++i) {
-        const float a = -pi / 2 + i * 2 * pi / 5;
-        const float b = a + pi / 5;
-        eng::Vec2 outer{sc.x + std::cos(a) * rad, sc.y + std::sin(a) * rad};
-        eng::Vec2 inner{sc.x + std::cos(b) * rad * 0.45f, sc.y + std::sin(b) * rad * 0.45f};
-        eng::Vec2 prevInner{sc.x + std::cos(a - pi / 5) * rad * 0.45f,
-                            sc.y + std::sin(a - pi / 5) * rad * 0.45f};
+        const float a = -kPi / 2 + i * 2 * kPi / 5;
+        const eng::Vec2 outer = sc + Direction(a) * rad;
+        const eng::Vec2 inner = sc + Direction(a + kPi / 5) * rad * 0.45f;
+        const eng::Vec2 prevInner = sc + Direction(a - kPi / 5) * rad * 0.45f;
         r.FillPolygon(w, {outer, inner, sc, prevInner}, shade);
     }
 }
